When a character's saved record says "none" for its shoes or for a baby's clothes, setting it up leaves the feet or the shirt showing whatever picture the template drew. The baby case also logs an error, as if clothes were missing. A recorded "none" should show bare feet or no shirt, without that error, so that a deliberately undressed character looks the way it was saved.

Shoes and baby clothes are worn by lending their pictures to the renderers on the wearer. An empty slot therefore has to say something about those renderers as well, and today it does not. NewBornBabyWearHandler::Init calls TakeDefault, finds current empty, logs "NewBornBabyWear is missing in ..." and returns false without touching shirt. FootWearHandler::Init goes straight from TakeDefault to LiveCopyAt, and with no template in current there is probably nothing for LiveCopyAt to copy, so RFoot and LFoot also keep their sprites. The existing comment in the baby version even admits that a record of "none" ends up on the error path.

The information needed to tell the cases apart is already there. FromJSON in the base handler sets chosen_ for any record with a GUID, empties current for "none", and stores the record in node. Testing chosen_ with an empty current would be shorter, but it would also match a GUID whose asset fails to load. That case is a genuine fault: the error should still be logged for the baby, and the template's picture is a better fallback than a bare body. I therefore read the "guid" text from node and compare it with "none", in a small file-local helper that both Init methods share. A null node or one without a GUID text gives false, so a slot that has read no record still takes its default.

With {"guid": "none"} on a baby, Init currently logs the error, returns false and leaves the template's shirt sprite in place. With the new check it clears the shirt anchor and returns false with no error. The same record on shoes currently leaves both foot sprites alone, and afterwards both feet are cleared. With a GUID that names no loadable clothes, the baby still reaches the error and keeps its shirt picture, because the text in node is not "none". The return value for "none" stays false, which is right because nothing was put on.

The check also requires current to be empty. The node holds the last record read, while current may since have been filled by an item put on during play, and a second Init must not strip the picture of something actually worn. ClearAnchor already tolerates an unbound anchor, so a template lacking one of the feet needs no extra care. The comment above the baby's error has to change, since "none" no longer gets that far.

One consequence deserves a check against the templates. The base ToJSON writes "none" for any empty slot, so a template that draws shoes without naming a default pair would lose that drawing once it is saved and loaded again. Tests should pin down "none" for both slots, including the absence of the baby's error, an unloadable GUID that keeps the shirt picture and still logs, and a slot without a record that still puts on its default.

@@ -40,6 +40,13 @@
 void ClearAnchor(const WearAnchor& anchor) {
     if (engine::SpriteRenderer* r = anchor.Get())
         r->SetSprite(nullptr);
+}
+
+// True when the record last read into the slot's node says "none", so the wearer goes without on
+// purpose. A GUID that failed to load does not count, and neither does a slot without a record.
+bool RecordedNone(const engine::Json& node) {
+    const std::optional<std::string> g = engine::GetString(node, "guid");
+    return g && *g == "none";
 }
 
 // Items take over the draw order of their anchor; an unbound anchor gives 0.
@@ -248,8 +255,15 @@
 
 bool NewBornBabyWearHandler::Init(PaletteObject* wearer) {
     character = wearer;
+    // A baby recorded without clothes is no error. The shirt its template drew is taken away, since
+    // there are no clothes whose picture would replace it.
+    if (!current && RecordedNone(node)) {
+        ClearAnchor(shirt);
+        return false;
+    }
     TakeDefault<NewBornBabyWear>();
-    // Also reached when a record chose "none", because TakeDefault then loads nothing.
+    // Reached when no clothes are named or the named ones failed to load. The shirt then keeps the
+    // picture of the template.
     if (!current) {
         engine::Log::Error("NewBornBabyWear is missing in " +
                            (wearer ? wearer->gameObject()->name() : std::string("?")));
@@ -284,6 +298,13 @@
 
 bool FootWearHandler::Init(PaletteObject* wearer) {
     character = wearer;
+    // A wearer recorded without shoes goes barefoot, so the shoes its template drew are taken away.
+    // The check on current keeps the pictures of a pair put on since the record was read.
+    if (!current && RecordedNone(node)) {
+        ClearAnchor(RFoot);
+        ClearAnchor(LFoot);
+        return false;
+    }
     TakeDefault<FootWear>();
     // The pair is one object, so the right foot alone serves as its starting place.
     IOSimple* live = LiveCopyAt(RFoot, false);
